The tests for the pair rows of the lapping editor leave gaps. The check that Enter in the single-line edit of a row without a bar does nothing reuses a key variable that an earlier press may already have cleared, so it can pass without any Enter arriving. It also covers one row in GB numbering only. Make that check dependable, for rows 3 to 6 in both numberings. Also cover typing in a row's memo before Enter, "OK." and a memo apply reaching the row's edit, and refilling the boxes after an undo, so that stale text cannot silently overwrite lapping.

The weak spot is in the test that repeats pair texts over a bar. It declares one `char enter`, passes it to `edHorzData(1).onKeyPress`, and later passes the same variable to `edHorzData(3).onKeyPress` to show that a row without a bar is left alone. `onKeyPress` takes its key by reference, and by the control's contract a handler swallows a key by setting it to 0. The second press is therefore only an Enter if the first handler left the variable untouched.

Whether the editor's handler clears the key still has to be checked, but it probably does, since Enter in such a row is a command and not a character. If so, row 3 receives 0 where the test means 13. The two `PairsOf` checks would then hold even if the row wrote "55" into some bar. The memo half of the same check is sound, because `typeKey(platform::keys::Enter)` receives a fresh value on each call.

Take two bars of five courses as the example. At that point bar 0 holds 1-0, 2-3, 1-0, 2-3, 1-0, and the edit of row 3 is set to "55". Under the present lines the press carries whatever the press in row 1 left in `enter`, so an unchanged bar 0 may only mean that no Enter arrived. Under the new lines the press carries 13 every time, and an unchanged bar 0 then says something about the row itself.

The smallest repair is to assign `enter` again before the second press. I prefer a fixture helper, `PressEnter(int k)`, which owns its key. The same declaration and call stand in three tests, and any of them could grow a second press later and fall into the same trap. With the helper there is no variable left to reuse.

Inside the helper I keep the direct call to `onKeyPress` and do not switch to the edit's `typeKey`. The existing tests drive the row edits through the handler, and changing the delivery route would alter what they exercise for no gain. The memos need no helper, since one call already delivers a fresh Enter to them.

The check for rows without a bar is also narrow. It sets `main.mode = 1` and tries row 3 alone. With two bars, rows 3 to 6 have no bar in either numbering, but the index is derived differently. In the plain numbering row 3 asks for index 2, just past the last bar, while in GB numbering it falls below zero. Those are two separate ways to get a bounds check wrong, so I loop over both modes and all four rows.

In that loop I compare both bars after each row and not once at the end. A later write could otherwise hide an earlier one, and a failure would not say which row caused it. A `SCOPED_TRACE` naming the numbering and the row makes a failure readable. I only check the pairs there. Whether a press without a bar records an undo step is a separate question that the current check does not settle, so I leave it alone.

The next gap is typing. The rows are meant to write on Enter and not before, but these tests fill the boxes with `setText` and then press Enter at once, so they never look at the state in between. The new case starts from 1-0, 2-3 repeated over four courses, empties the memo of row 1 and types "12 34" character by character. Before Enter the bar must still hold the old pairs, `undo.CanUndo()` must be false and `main.notices` must be empty. After Enter the bar holds 1-2, 3-4, 1-2, 3-4, with one notice.

The third gap is the direction of the refill. The comment above the existing refill test promises that an apply in one box fills all the others. The test around it applies from the edit first, and nothing in it starts from "OK." or looks at the edit after a memo apply. A stale edit is just as harmful as a stale memo, because the next Enter in it would write the old lapping back over the new one.

I test that direction by its consequence. After "OK." writes 1-2, 3-4, pressing Enter in the row's edit must leave 1-2, 3-4 in place. If the edit still held its first text for 1-0, 1-0, that press would bring those pairs back and the check would fail. The same follows for the memo with "56 78", and a final "OK." shows that the Mode 1 page also took over the memo's pairs. I do not pin the exact text of the edit here, since what matters is what it writes.

The last gap is `RefreshLapping`, which exists for changes made outside the editor's own boxes. Undo is the natural case: the tests call the undo store directly, so no apply happens that would refill anything. I fill the Mode 1 page from bar 1, which holds 4-5, 6-7 repeated, then apply "12 34" in row 2 and undo that step. Without the refresh the boxes would still describe the undone 1-2, 3-4. After it both boxes of row 2 must read "45 67 45 67 ", with the trailing blank of a filled row, and the Mode 1 lines must equal those captured at the start.

That case carries one more detail. The Mode 1 page belongs to the bar it was filled from, not to the current one. I set `main.bar` to 0 before the refresh, so a refresh that wrongly followed the current bar would show the lines for 1-0, 2-3 and fail. Afterwards Enter in the edit, Enter in the memo and "OK." must all leave bar 1 at its restored pairs, and bar 0 must be untouched.

Beforehand I assert that the Mode 1 lines differ from the captured ones after the apply. Without this, the later equality could hold simply because the page had never changed. The comparison uses captured lines because the column padding is not the subject here.

The existing expectations stay as they are. The two tests that only switch to the helper still send 13 to the same handler, and the check for rows without a bar gets strictly wider. The new cases rest on the documented behaviour of the editor: Enter writes a row, an apply refills the boxes, and a refresh reads the lapping in force. If one of them fails, the fault to look for is a box that keeps text it should have given up.

@@ -76,6 +76,13 @@
             FloatingWindow->edit.setText(text);
             return ModalResult::Ok;
         };
+    }
+    // Presses Enter in the edit of Mode 2 row k. Every press has a key of its
+    // own: the handler may set the one it is given to 0.
+    void PressEnter(int k)
+    {
+        char enter = platform::keys::Enter;
+        editor->edHorzData(k).onKeyPress(enter);
     }
     // Types an EL text into memo k as the user does, one change per character.
     void Type(int k, const std::string& text)
@@ -156,8 +163,7 @@
         main.mode = mode;
         editor->ShowLapping();
         for (int k = 1; k <= 2; ++k) {
-            char enter = platform::keys::Enter;
-            editor->edHorzData(k).onKeyPress(enter);
+            PressEnter(k);
             editor->memoHorzData(k).typeKey(platform::keys::Enter);
         }
         EXPECT_EQ(PairsOf(0), first) << "numbering " << mode;
@@ -174,8 +180,7 @@
 {
     SetBars(2, 5);
     editor->edHorzData(1).setText("10 23");
-    char enter = platform::keys::Enter;
-    editor->edHorzData(1).onKeyPress(enter);
+    PressEnter(1);
     EXPECT_EQ(PairsOf(0), (Pairs{{1, 0}, {2, 3}, {1, 0}, {2, 3}, {1, 0}}));
     // The third values are derived again. Every lap is closed (the next
     // course's a lies back toward this course's a), so c sits one gap back
@@ -189,15 +194,39 @@
     editor->memoHorzData(2).typeKey(platform::keys::Enter);
     EXPECT_EQ(PairsOf(1), (Pairs{{1, 2}, {3, 0}, {1, 2}, {3, 0}, {1, 2}}));
 
-    // GB numbering with two bars: row 3 has no bar.
-    main.mode = 1;
+    // With two bars, rows 3 to 6 have no bar in either numbering.
     const Pairs before0 = PairsOf(0), before1 = PairsOf(1);
-    editor->edHorzData(3).setText("55");
-    editor->edHorzData(3).onKeyPress(enter);
-    editor->memoHorzData(3).setText("55");
-    editor->memoHorzData(3).typeKey(platform::keys::Enter);
-    EXPECT_EQ(PairsOf(0), before0);
-    EXPECT_EQ(PairsOf(1), before1);
+    for (std::int32_t mode : {0, 1}) {
+        main.mode = mode;
+        for (int k = 3; k <= 6; ++k) {
+            SCOPED_TRACE(::testing::Message() << "numbering " << mode << ", row " << k);
+            editor->edHorzData(k).setText("55");
+            PressEnter(k);
+            editor->memoHorzData(k).setText("55");
+            editor->memoHorzData(k).typeKey(platform::keys::Enter);
+            EXPECT_EQ(PairsOf(0), before0);
+            EXPECT_EQ(PairsOf(1), before1);
+        }
+    }
+}
+
+TEST_F(EditorFormTest, TypingInARowLeavesTheLappingUntilEnter)
+{
+    const Pairs before = {{1, 0}, {2, 3}, {1, 0}, {2, 3}};
+    SetPairs(0, before);
+    editor->ShowLapping();
+    editor->memoHorzData(1).setText("");
+    for (const char c : std::string("12 34"))
+        editor->memoHorzData(1).typeKey(c);
+    EXPECT_EQ(editor->memoHorzData(1).text(), "12 34");
+    EXPECT_EQ(PairsOf(0), before);
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_TRUE(main.notices.empty());
+
+    editor->memoHorzData(1).typeKey(platform::keys::Enter);
+    EXPECT_EQ(PairsOf(0), (Pairs{{1, 2}, {3, 4}, {1, 2}, {3, 4}}));
+    EXPECT_TRUE(undo.CanUndo());
+    EXPECT_EQ(main.notices.size(), 1u);
 }
 
 TEST_F(EditorFormTest, OkWritesTheLinesToTheBarOfThePageAndRefusesOneThatIsGone)
@@ -729,8 +758,7 @@
     main.bar = 0;
     editor->ShowLapping();
     editor->edHorzData(1).setText("12 34");
-    char enter = platform::keys::Enter;
-    editor->edHorzData(1).onKeyPress(enter);
+    PressEnter(1);
     const Pairs written = {{1, 2}, {3, 4}, {1, 2}, {3, 4}};
     ASSERT_EQ(PairsOf(0), written);
     // The memo below shows the new pairs (one pair a course, as written), and
@@ -749,6 +777,56 @@
     }
 }
 
+// The other way round: what "OK." or a row's memo wrote is in the row's edit
+// too, so Enter there keeps it.
+TEST_F(EditorFormTest, OkAndAMemoApplyReachTheEditOfTheRow)
+{
+    SetBars(2, 2);
+    SetPairs(0, {{1, 0}, {1, 0}});
+    main.bar = 0;
+    editor->ShowLapping();
+    editor->mmData.setLines({"1 2", "3 4"});
+    editor->sbOK.click();
+    ASSERT_EQ(PairsOf(0), (Pairs{{1, 2}, {3, 4}}));
+    PressEnter(1);
+    EXPECT_EQ(PairsOf(0), (Pairs{{1, 2}, {3, 4}}));
+
+    editor->memoHorzData(1).setText("56 78");
+    editor->memoHorzData(1).typeKey(platform::keys::Enter);
+    ASSERT_EQ(PairsOf(0), (Pairs{{5, 6}, {7, 8}}));
+    PressEnter(1);
+    EXPECT_EQ(PairsOf(0), (Pairs{{5, 6}, {7, 8}}));
+    editor->sbOK.click();
+    EXPECT_EQ(PairsOf(0), (Pairs{{5, 6}, {7, 8}}));
+}
+
+TEST_F(EditorFormTest, ARefreshAfterAnUndoLeavesNoBoxWithTheUndoneLapping)
+{
+    const Pairs first = {{1, 0}, {2, 3}, {1, 0}, {2, 3}};
+    const Pairs second = {{4, 5}, {6, 7}, {4, 5}, {6, 7}};
+    SetPairs(0, first);
+    SetPairs(1, second);
+    main.bar = 1;
+    editor->ShowLapping();
+    const std::vector<std::string> lines = editor->mmData.lines();
+    editor->edHorzData(2).setText("12 34");
+    PressEnter(2);
+    ASSERT_EQ(PairsOf(1), (Pairs{{1, 2}, {3, 4}, {1, 2}, {3, 4}}));
+    ASSERT_NE(editor->mmData.lines(), lines);
+
+    main.bar = 0; // the Mode 1 page stays with the bar it was filled from
+    ASSERT_TRUE(undo.Undo(main.design.layer));
+    editor->RefreshLapping();
+    EXPECT_EQ(editor->mmData.lines(), lines);
+    EXPECT_EQ(editor->edHorzData(2).text(), "45 67 45 67 ");
+    EXPECT_EQ(editor->memoHorzData(2).text(), "45 67 45 67 ");
+    PressEnter(2);
+    editor->memoHorzData(2).typeKey(platform::keys::Enter);
+    editor->sbOK.click();
+    EXPECT_EQ(PairsOf(1), second);
+    EXPECT_EQ(PairsOf(0), first);
+}
+
 TEST_F(EditorFormTest, ElApplyWritesTheDecodedTextOnceAndRefillsThePages)
 {
     SetBars(2, 4);
